The binding tests say nothing about two of the bindings that the shell offers: BindChoice, where a radio group stands for one number, and BindProgress, which shows a value out of a maximum. Cover both. Picking a button should store its number once, a change of the number should move the check, and a maximum of 0 should show an empty bar instead of Qt's busy pattern.

The radio coverage at the end of these tests ties each button to its own Observable<bool>. BindChoice works differently: several buttons share one Observable<int>, and each button is checked while the state equals its value. BindProgress is also different, because it follows two states at once, and the includes do not even bring in QProgressBar. As things stand, a BindProgress that handed a maximum of 0 straight to the bar's range would go unnoticed here, although the comment in Binding.h rules that out because the range 0..0 starts Qt's busy pattern.

I prefer two small tests of their own to new rows in a table of widget kinds. A choice needs at least two buttons under one parent before exclusivity means anything, and a progress bar is one-way and has two inputs. Neither fits a scheme of one widget, one state and one edit. The expectations come from the comments in Binding.h, so the program itself does not have to change.

For the choice, I start the state at 20 and bind two buttons to 10 and 20. These numbers differ from the button positions, so a binding that stored an index by mistake would fail. After binding, the button for 20 must be checked and the change count must still be 0. Clicking the other button must give a state of 10 and a count of 1, which also shows that the button losing its check does not write to the state. Setting the state back to 20 must move the check and leave the count at 2, so the widgets do not echo the change. I use click() because it is what an operator does, and it works whether the binding listens to clicked or toggled.

For the bar, I start with 0 of 0, move to 3 of 10, and then return to 0 of 0. At 3 of 10 the bar must report a maximum of 10 and a value of 3. With a maximum of 0, I only require that the bar's maximum is above its minimum and that its value is not above its minimum. I do not fix the exact range, because the header promises an empty bar and no particular numbers. The value may also lie below the minimum, since QProgressBar can hold such a value after a reset. The return to 0 of 0 matters most: a fresh QProgressBar already has a non-empty range and no progress, so the first pair of checks would pass even if nothing were bound.

Lifetimes need some care too. The states must outlive the widgets, so I declare them first in both tests, and the bar and the parent widget are destroyed before the states they follow. The change counter is declared before the widgets as well, so it is still alive if a button changes the state during teardown.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -184,5 +185,50 @@
   EXPECT_TRUE(group.exclusive());
 }
 
+// One number behind a radio group: the button of the present value is checked, and picking
+// another button stores that button's value once.
+TEST(BindingTest, RadioGroupSharesOneNumber) {
+  Observable<int> state(20);
+  int changes = 0;
+  state.Observe([&](const int&) { ++changes; });
+  QWidget parent;
+  auto* a = new QRadioButton(&parent);
+  auto* b = new QRadioButton(&parent);
+  BindChoice(a, state, 10);
+  BindChoice(b, state, 20);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_EQ(changes, 0);
+
+  a->click();
+  EXPECT_EQ(state.Get(), 10);
+  EXPECT_FALSE(b->isChecked());
+  EXPECT_EQ(changes, 1);
+
+  state.Set(20);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_EQ(changes, 2);  // the buttons did not set the state again
+}
+
+TEST(BindingTest, ProgressBarIsEmptyWithNothingToDo) {
+  Observable<int> value(0);
+  Observable<int> maximum(0);
+  QProgressBar bar;
+  BindProgress(&bar, value, maximum);
+  EXPECT_GT(bar.maximum(), bar.minimum());  // a range of 0..0 is Qt's busy pattern
+  EXPECT_LE(bar.value(), bar.minimum());
+
+  maximum.Set(10);
+  value.Set(3);
+  EXPECT_EQ(bar.maximum(), 10);
+  EXPECT_EQ(bar.value(), 3);
+
+  value.Set(0);
+  maximum.Set(0);
+  EXPECT_GT(bar.maximum(), bar.minimum());
+  EXPECT_LE(bar.value(), bar.minimum());
+}
+
 }  // namespace
 }  // namespace tw
